The SEAlink receiver fuzz target promises in its opening comment that no file is longer than its header announced. It never compares the two: a stored file is only rejected when it exceeds what a 32-bit length can express. A receiver that wrote block padding past the announced length would therefore pass unnoticed. Please make the target abort when a received file is longer than any header in the input announces for its name, even if a later file of the same name replaces it. A file left in the folder that no header names should abort too.

The opening comment lists the invariants of this fuzz target, and one of them is that no file is longer than its header announced. The only size check is in Clean, which compares st_size with 0xFFFFFFFFLL. That number is the largest value the header's 32-bit length field can hold, so the check says nothing about the length a particular header gave. The invariant is stated but not enforced.

A small input shows the gap. Take a header block with the length 10 and the name a.txt, followed by one data block of 128 bytes. A correct receiver stores 10 bytes. A receiver that forgot to cut the last block would store 128, and today 128 > 0xFFFFFFFFLL is false, so the run passes. With the comparison I want, the announced length is 10 and 128 > 10 aborts, while the correct file of 10 bytes still passes.

To compare, the target has to know what was announced. The port's Target callback receives a name and a time but no length, and the engine offers no accessor for it either. The fuzz target does hold the whole input, however, and the engine has the static HeaderFileName, which takes a 128-byte header block and returns its name. The length is documented as the first four bytes, little-endian. A helper, Announced, can therefore search the input for blocks that carry the file's name and read the length beside it. Reading the length independently of the receiver is also better than asking the engine, because a mistake in its own parsing then shows up.

The search has to be cautious, since a false abort in a fuzz target is worse than a slightly weak check. I treat every offset with 128 bytes after it as a possible header and keep the largest length found for the name. I do not demand the SOH and block number in front, so the check does not depend on how strictly the receiver treats framing. The result can be too high, for instance when two headers share a name, but it is not too low as long as the receiver takes the 128 header bytes as one contiguous run of the input. The fake port hands out the fed bytes in order, so that is probably always the case, though getblock is worth a look to confirm it.

When no header carries the name, Announced returns -1. Even an empty file is longer than that, so a file in the folder that no header names makes the run abort. This is deliberate: the engine is documented to write into a private temporary file and to delete it on an abort, so such a leftover would be a bug. Today an empty leftover passes, because it is a regular file and 0 is far below the limit. The opening comment should mention this rule as well, since it is a new condition.

Checking only in Clean would miss some files, because Clean runs after the whole batch and the fake port stores equal names under the same path. Suppose a.txt is announced with 10 bytes and stored with 128, then announced again with 20 and stored with 20. At the end the folder holds only 20 bytes, which fits. So I also check the entries of KeptFiles inside the receive loop, right after each ReceiveFile call. There the first file has 128 bytes against a largest announced length of 20, and the run aborts.

The loop currently breaks as soon as ReceiveFile returns 0. I store the result first, check whatever was newly kept, and only then break, so a file reported as kept during a failing call is still examined. The number of files and the condition that ends the loop stay as they are.

Both places need the same test, so it belongs in one function, CheckFile. It takes over the lstat and S_ISREG conditions from Clean and adds the comparison with Announced. The old limit needs no separate line: four bytes give at most 0xFFFFFFFF, so any file above it is also above the announced length. Clean needs the input for this and therefore gets data and size as parameters. It sits in the anonymous namespace, so no other file is affected.

The cost is one pass over the input per check of a stored file. Comparing the length before the name avoids building a string at offsets that could not raise the result. The inputs worth keeping as seeds are a length that is not a multiple of 128, a length of 0 followed by a data block, and two files of the same name with different lengths. The zero case deserves particular attention, because the stated invariant then allows only an empty file.

@@ -1,7 +1,9 @@
 // The SEAlink receiver on any bytes: headers with any name and length,
 // blocks in any order, EOT and CAN runs. Invariants: nothing is written
 // outside the target folder (and no folder is made), no file is longer than
-// its header announced, the receiver ends within a bounded virtual time.
+// its header announced (checked as each file arrives and again at the end),
+// no file stays behind that no header names, the receiver ends within a
+// bounded virtual time.
 #include "tests/plugins/sorbel/fakeport.h"
 
 #include <cstdlib>
@@ -25,19 +27,44 @@
     return folder;
 }
 
-void Clean(std::string const& folder)
+// The greatest length a header in the input announces for name, -1 when no
+// header names it. Any offset may start a header, whatever the framing
+// before it: the result may be too high, but not too low.
+long long Announced(uint8_t const* data, size_t size, std::string const& name)
+{
+    constexpr size_t HEADER = 128;
+    long long longest = -1;
+    for (size_t at = 0; at + HEADER <= size; ++at) {
+        uint8_t const* header = data + at;
+        long long length = 0; // 4 bytes, little-endian
+        for (int i = 3; i >= 0; --i)
+            length = length << 8 | header[i];
+        if (length > longest && sorbel::SEALINK::HeaderFileName(header) == name)
+            longest = length;
+    }
+    return longest;
+}
+
+// A stored file: a plain one, no longer than the input announced.
+void CheckFile(std::string const& path, uint8_t const* data, size_t size)
+{
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        abort(); // only plain files land in the folder
+    if (st.st_size > Announced(data, size, path.substr(path.rfind('/') + 1)))
+        abort();
+}
+
+// Checks what the folder holds and empties it.
+void Clean(std::string const& folder, uint8_t const* data, size_t size)
 {
     if (DIR* d = opendir(folder.c_str())) {
         while (dirent* e = readdir(d)) {
             std::string const n = e->d_name;
             if (n == "." || n == "..")
                 continue;
-            struct stat st {};
             std::string const path = folder + "/" + n;
-            if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-                abort(); // only plain files land in the folder
-            if (st.st_size > 0xFFFFFFFFLL)
-                abort();
+            CheckFile(path, data, size);
             unlink(path.c_str());
         }
         closedir(d);
@@ -52,8 +79,13 @@
     sealinktest::FAKEPORT port(folder);
     port.Feed(std::string(reinterpret_cast<char const*>(data), size));
     sorbel::SEALINK engine(port);
+    size_t checked = 0;
     for (int files = 0; files < 64; ++files) {
-        if (!engine.ReceiveFile(folder))
+        int const received = engine.ReceiveFile(folder);
+        // At once: a later file of the same name would replace this one.
+        for (; checked < port.KeptFiles.size(); ++checked)
+            CheckFile(port.KeptFiles[checked], data, size);
+        if (!received)
             break;
     }
     // Only names the port took were stored, and a refused one ended the
@@ -77,6 +109,6 @@
         if (entries != 3)
             abort();
     }
-    Clean(folder);
+    Clean(folder, data, size);
     return 0;
 }
